The backup tests pin down refusals that come from the destination, but none that come from the ledger being copied. A missing ledger, one held exclusively by another process, one with an out-of-date key file, one with a damaged data page and one under another owner identifier should each be tested for their file code. The tests also look at little beyond the code after a refusal. They should show that these refusals, and those for the ledger's own folder and an occupied destination, leave the files on both sides untouched. A failed nightly backup must not cost the previous one.

The destination's rules are tested today by calling backupLedger, checking that the Result is not ok and comparing the error code. For the ledger's own folder the check is AccessDenied and nothing more. For a destination that already holds a ledger it is FileAlreadyOpen, followed by a count of 10 records in the old backup. These checks are sound, but they mostly say what the call answers, not what it did to the disk.

That gap matters because the failure to fear in a backup is the loss of the previous copy. Suppose a refused backup left a file named TALLYS.DAT-in beside the old one. The present lines would see FileAlreadyOpen, then count 10 records, and pass. If I compare the name and bytes of each file before and after the call, the second listing has one more name than the first, and the check fails as it should.

The other half of the gap is the source. The interface of backupLedger documents codes for a missing ledger, a conflicting holder, key files to be rebuilt, damage and another owner identifier. As far as I know, this suite asks for none of them, so I want one case for each, run against a destination that already holds a good backup and with replace requested. That is how a nightly job would call it, and it is the setting in which a mistake costs most.

I put the shared part into one helper, expectRefused. It takes the two folders, the options and the expected code, reads both folders with folderContents, makes the call, checks the refusal and its code, and reads the folders again. The error's text must also not be empty, since the interface promises a text naming what failed. Writing this out at each call would bury the cases in repetition, and one of them would sooner or later forget the second folder.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. The maps hold whole enciphered files, and printing them on a failure would fill the report with binary data. A short message saying which side changed is more useful. The SCOPED_TRACE names the destination, whether replacing was asked for, and the expected code, so a failure inside the helper can still be traced to its call.

Comparing bytes is stricter than comparing records, and I think that is right here. A refused backup has no reason to touch the destination, and the source is read with a reader's access. The helper needs the destination folder to exist, because folderContents lists it. The missing-parent case therefore stays as it is, with one addition: the folder "a" must not exist after the backup to "a/b" is refused.

The own-folder rule gets a second call with replace set. Without it, a ledger in the destination is refused anyway, only under another code. With it, the own-folder rule is what stands between the user and a ledger swapped for its own copy. The path stays folder.path() + "/.", so a plain comparison of strings would not be enough to pass. The occupied destination similarly gets a call with check set, since asking for a check is not permission to replace.

For the exclusive holder I use a ChildProcess and not a second IndexedFile in the test's own process. The helper opens and closes the ledger's files to read them, and closing a descriptor in a process can drop POSIX record locks which that process holds on the same file. A holder in another process is immune to that, and it is also the real situation. The child sends 'h' once the ledger is open, waits for a byte, and then leaves with status 0.

Once the holder has gone, the same call must succeed and report replaced. This shows that the refusal came from the holder and not from something permanently wrong with the folders. The missing ledger is simpler: an empty scratch folder as the source, which must answer FileNotFound and still be empty afterwards.

For key files that do not agree, I considered deleting TALLYS.K02. Putting an older one back is better, because all the files are then present and each is genuine, so only their agreement can give the fault away. The backup made at 10 records supplies the old key file. The ledger then gets its eleventh record, nthRecord(10), and the old TALLYS.K02 is written over the current one. The backup must answer KeyFileMustBeRebuilt.

That case goes on to the remedy. Opening with Exclusive access answers KeyFileMustBeRebuilt but leaves the data file open, and buildKeys then mends the keys. The next backup must be placed, pass its check and hold 11 records. Without this second half, a backup that refused the ledger for good would pass.

For damage I change one bit of TALLYS.DAT, 2048 bytes before its end. With 300 records of 55 bytes the images alone take 16500 bytes, so this place lies well past the first page, where damage would look like a foreign file instead. If the byte there is 0x41 it becomes 0x40, and the page's seal no longer holds. The expected code is InvalidDataFile. The old backup must keep its bytes, and I also check that its 300 records still read, since it is then the only good copy.

The owner identifier is installed for a whole process, so trying another one in the test process would disturb the tests that follow. A child process installs "Tester2", attempts the backup and returns the code number as its exit status. InvalidRecordDeclaration is 47, which fits an exit status, while 0 would mean that the backup was made and 1 that the identifier was not installed. The helper cannot be used across the fork, so the parent compares the two folders itself around the child's run.

None of this asks for a change in the backup code. The expectations follow the documented codes and the promise that a failure leaves the old backup or the new one. The only new include is owner_secret.h, for installOwnerSecret, and the opening comment gains the refusals, so that it still describes what the tests cover. The cost is a few more key derivations and child processes, which I accept for cases that guard the last good copy.

@@ -4,7 +4,9 @@
 // writer added, without a gap or half a record); a backup of a backup holds
 // the same records; the destination's rules (made 0700, never the ledger's
 // own folder, a ledger there replaced only when asked and only by a copy
-// that passed its check).
+// that passed its check); the ledgers that are not copied (none there, held
+// exclusively, key files out of date, a damaged page, another owner
+// identifier's), whose refusal leaves an older backup byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,12 +19,14 @@
 #include "platform/storage/indexed_file.h"
 #include "platform/storage/ledger_backup.h"
 #include "platform/storage/ledger_check.h"
+#include "platform/storage/owner_secret.h"
 #include "storage_test_support.h"
 
 namespace tk {
 namespace {
 
 using testing::ChildProcess;
+using testing::folderContents;
 using testing::Image;
 using testing::ledgerDeclaration;
 using testing::ledgerImage;
@@ -63,6 +67,23 @@
   const FileCode code = file.open(AccessMode::Reader);
   if (opened != nullptr) *opened = code;
   return code == FileCode::None ? readInOrder(file, 0) : std::vector<Row>{};
+}
+
+// A backup that must answer `code` and change no file, neither of the
+// ledger nor of the destination (a folder that is there already).
+void expectRefused(const std::string& folder, const std::string& destination, const BackupOptions& options,
+                   FileCode code) {
+  SCOPED_TRACE(destination + (options.replace ? ", replacing" : ", not replacing") + ", expecting " +
+               quoteAsCode(code));
+  const auto ledgerBefore = folderContents(folder);
+  const auto destinationBefore = folderContents(destination);
+  const Result<BackupOutcome> made = backupLedger(ledgerDeclaration(), folder, destination, options);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().code, code);
+  EXPECT_FALSE(made.error().text.empty());
+  // Compared as a whole: the bytes would say nothing in a message.
+  EXPECT_TRUE(folderContents(folder) == ledgerBefore) << "the ledger's files changed";
+  EXPECT_TRUE(folderContents(destination) == destinationBefore) << "the destination's files changed";
 }
 
 TEST(LedgerBackup, ABackupBesideAWriterIsTheLedgerAtOneMoment) {
@@ -154,11 +175,11 @@
       backupLedger(ledgerDeclaration(), folder.path(), backups.file("a/b"), {});
   ASSERT_FALSE(noParent.ok());
   EXPECT_EQ(noParent.error().code, FileCode::FileNotFound);
-
-  // The ledger's own folder, by another name.
-  const Result<BackupOutcome> own = backupLedger(ledgerDeclaration(), folder.path(), folder.path() + "/.", {});
-  ASSERT_FALSE(own.ok());
-  EXPECT_EQ(own.error().code, FileCode::AccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(backups.file("a")));
+
+  // The ledger's own folder, by another name, even when asked to replace.
+  expectRefused(folder.path(), folder.path() + "/.", {}, FileCode::AccessDenied);
+  expectRefused(folder.path(), folder.path() + "/.", {.replace = true}, FileCode::AccessDenied);
 
   // A ledger there: refused, unless replaced; a replaced backup holds the new records.
   {
@@ -166,9 +187,8 @@
     ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
     ASSERT_EQ(testing::addImage(file, nthRecord(10)), FileCode::None);
   }
-  const Result<BackupOutcome> held = backupLedger(ledgerDeclaration(), folder.path(), destination, {});
-  ASSERT_FALSE(held.ok());
-  EXPECT_EQ(held.error().code, FileCode::FileAlreadyOpen);
+  expectRefused(folder.path(), destination, {}, FileCode::FileAlreadyOpen);
+  expectRefused(folder.path(), destination, {.check = true}, FileCode::FileAlreadyOpen);
   EXPECT_EQ(physicalRecords(destination).size(), 10u);
   const Result<BackupOutcome> replaced =
       backupLedger(ledgerDeclaration(), folder.path(), destination, {.replace = true});
@@ -184,5 +204,95 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TALLYS.DAT", "TALLYS.K01", "TALLYS.K02"}));
 }
 
+TEST(LedgerBackup, ALedgerMissingOrHeldElsewhereLeavesTheOldBackup) {
+  testing::useTestOwner();
+  testing::ScratchFolder folder, backups, empty;
+  makeLedger(folder.path(), 10);
+  const std::string destination = backups.file("nightly");
+  ASSERT_TRUE(backupLedger(ledgerDeclaration(), folder.path(), destination, {}).ok());
+  expectRefused(empty.path(), destination, {.replace = true}, FileCode::FileNotFound);
+
+  // Another process denies all access until it is told to go.
+  ChildProcess holder([&](Pipe& toParent, Pipe& fromParent) {
+    IndexedFile file(ledgerDeclaration(), folder.path());
+    if (file.open(AccessMode::Exclusive) != FileCode::None) return 1;
+    toParent.send('h');
+    fromParent.receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.fromChild().receive(), 'h');
+  expectRefused(folder.path(), destination, {.replace = true}, FileCode::SharingViolation);
+  ASSERT_TRUE(holder.toChild().send('g'));
+  ASSERT_EQ(holder.wait(), 0);
+  const Result<BackupOutcome> after =
+      backupLedger(ledgerDeclaration(), folder.path(), destination, {.replace = true});
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_TRUE(after.value().replaced);
+}
+
+TEST(LedgerBackup, KeyFilesOutOfDateAreRefusedUntilRebuilt) {
+  testing::useTestOwner();
+  testing::ScratchFolder folder, backups;
+  makeLedger(folder.path(), 10);
+  const std::string destination = backups.file("nightly");
+  ASSERT_TRUE(backupLedger(ledgerDeclaration(), folder.path(), destination, {}).ok());
+  {
+    IndexedFile file(ledgerDeclaration(), folder.path());
+    ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
+    ASSERT_EQ(testing::addImage(file, nthRecord(10)), FileCode::None);
+  }
+  // The backup's key file, sound in itself, is older than the data file now.
+  ASSERT_TRUE(testing::writeFile(folder.file("TALLYS.K02"), testing::readFile(destination + "/TALLYS.K02")));
+  expectRefused(folder.path(), destination, {.replace = true}, FileCode::KeyFileMustBeRebuilt);
+  {
+    IndexedFile file(ledgerDeclaration(), folder.path());
+    ASSERT_EQ(file.open(AccessMode::Exclusive), FileCode::KeyFileMustBeRebuilt);
+    ASSERT_EQ(file.buildKeys(), FileCode::None);
+  }
+  const Result<BackupOutcome> mended =
+      backupLedger(ledgerDeclaration(), folder.path(), destination, {.replace = true});
+  ASSERT_TRUE(mended.ok()) << mended.error().text;
+  EXPECT_TRUE(mended.value().placed);
+  ASSERT_TRUE(mended.value().check.has_value());
+  EXPECT_TRUE(mended.value().check->whole()) << problemsOf(*mended.value().check);
+  EXPECT_EQ(physicalRecords(destination).size(), 11u);
+}
+
+TEST(LedgerBackup, ADamagedLedgerIsNeverCopiedOverAGoodBackup) {
+  testing::useTestOwner();
+  testing::ScratchFolder folder, backups;
+  makeLedger(folder.path(), 300);
+  const std::string destination = backups.file("nightly");
+  ASSERT_TRUE(backupLedger(ledgerDeclaration(), folder.path(), destination, {}).ok());
+  // One bit within the last page of the data file.
+  std::string bytes = testing::readFile(folder.file("TALLYS.DAT"));
+  ASSERT_GT(bytes.size(), 300u * 55u);
+  const size_t at = bytes.size() - 2048;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  ASSERT_TRUE(testing::writeFile(folder.file("TALLYS.DAT"), bytes));
+  expectRefused(folder.path(), destination, {.replace = true}, FileCode::InvalidDataFile);
+  EXPECT_EQ(physicalRecords(destination).size(), 300u);
+}
+
+TEST(LedgerBackup, AnotherOwnersLedgerIsNotCopied) {
+  testing::useTestOwner();
+  testing::ScratchFolder folder, backups;
+  makeLedger(folder.path(), 10);
+  const std::string destination = backups.file("nightly");
+  ASSERT_TRUE(backupLedger(ledgerDeclaration(), folder.path(), destination, {}).ok());
+  const auto ledgerBefore = folderContents(folder.path());
+  const auto backupBefore = folderContents(destination);
+  // In a process of its own: the identifier is the whole process's.
+  ChildProcess other([&](Pipe&, Pipe&) {
+    if (!installOwnerSecret("Tester2").ok()) return 1;
+    const Result<BackupOutcome> made =
+        backupLedger(ledgerDeclaration(), folder.path(), destination, {.replace = true});
+    return made.ok() ? 0 : codeNumber(made.error().code);
+  });
+  EXPECT_EQ(other.wait(), codeNumber(FileCode::InvalidRecordDeclaration));
+  EXPECT_TRUE(folderContents(folder.path()) == ledgerBefore) << "the ledger's files changed";
+  EXPECT_TRUE(folderContents(destination) == backupBefore) << "the backup's files changed";
+}
+
 }  // namespace
 }  // namespace tk
